The firing tests' rig notes only the physics step in which a shot was made. It cannot say which template a shot came from or which muzzle it left, so a wrong muzzle order or a pickup's effect on shots already being fired is hard to pin down. The rig also has to outlive its gun, which limits a test to one gun. I want tests that follow actual shots: each weapon using its own muzzles in turn, a pickup taken while fire is held, and a later gun going back to the equipped weapon. Existing checks must stay as strict.

The rig's only memory of a shot is `shot_steps`, a vector of physics step counts. The `build` callback of each template pushes `w.physics_step_count()` and ignores the `scene_object&` it receives. That is enough to measure gaps between shots, but it loses the two other facts that describe a shot: the template it was copied from and the place it left.

This matters because the gun's job is to combine the three. A weapon index selects a template, an interval and a set of muzzles, and a pickup then replaces the template alone. With weapon 1 held and a `bullet_type7` pickup taken halfway, the present record would be a list of step counts such as 1, 7, 13, 19. Nothing in that list shows where the shots change from template 1 to template 7, or whether they still come from the pair of muzzles.

The second weakness is lifetime. The callback captures `this`, so it writes into the rig. The comment above it warns that the rig must not be copied, moved or freed while its gun can fire, and the comment on `make_gun` allows one call per test for the same reason. A test about a gun that follows another gun therefore cannot be written safely with this fixture.

I replace the step list with a vector of `shot_record`, each holding the step, the template index and an `object_ref` to the shot. The vector sits behind a `shared_ptr` called `fired`. The callback captures that pointer, a reference to the world and the index, and nothing of the rig. The world owns the gun and so outlives the callback, which makes the captured reference safe.

The template index comes from the loop variable and not from the object's name. I cannot be sure that `instantiate` has finished naming the object when `build` runs, and the index is known for certain when the template is made. The position has the same uncertainty, so I do not read it in the callback. I keep the reference and read the position later, through `muzzle_xs`.

Reading later has a cost: a shot goes after five seconds, and its reference is then absent. `muzzle_xs` reports a test failure in that case instead of quietly returning a shorter list. The new tests stay well inside that limit, since the longest of them stops at 2 seconds. The method rounds to whole numbers, because the muzzles stand at whole x values and the ship is turned by 90 degrees, which may leave a small error in the last digits.

An alternative is to scan the world's objects by name and pair them with the step list by position. That works only while every shot is alive and only one gun has fired, and it spreads the pairing over the tests. One record per shot keeps the facts together.

The gap check in the cadence test is useful for more than the shipped weapon table, so it moves into `expect_cadence`. The arithmetic stays the same. For an interval of 0.05 s, 0.05 / 0.02 is 2.5, the ceiling is 3, and gaps of 3 and 4 steps pass while 2 fails. For 0.3 s the float is slightly above 0.3, so the division gives slightly more than 15; subtracting 1e-6 keeps the ceiling at 15, and gaps of 15 and 16 pass. The cadence test still demands at least 9 shots per weapon and frame rate before it looks at gaps, and it still names both in its failure messages.

The test that holds the button and the space key together gains the same check. Its count of 4 shots in one second stays. The gap check adds that no two of those shots come closer than 15 steps, which a total alone does not prove.

The muzzle test runs all eleven weapons. Indices 0 to 2 must alternate between -1 and 1, index 10 must use the battery at 10, 11 and 12, and the rest must stay at 0. The battery moves on at each physics step whether or not a shot goes, so its expected muzzle depends on the gap. If a shot leaves x = 10 and the next comes 28 steps later, 28 % 3 is 1 and the next shot belongs at 11; after 29 steps it belongs at 12. Comparing neighbouring shots in this way avoids any assumption about where the index starts.

That test lets one frame pass before fire is pressed, so the gun has taken a step by the time the first shot goes. Two seconds are enough for the slowest weapon: 0.55 s means at most 29 steps between shots, so four shots fit into the 99 steps that follow the first frame. The test requires those four, because a loop over too few shots would pass without checking anything.

The pickup test fires weapon 1 until 0.3 s, hands the gun a `bullet_type7` pickup and goes on to 0.9 s. Records before the pickup must have index 1 and those after it index 7. In this rig weapon 7 has an interval of 0.4 s, so a gun that also took over the interval would fail the check against 0.1 s. The sides must go on alternating as well, and the first one must be -1 or 1, because a row of zeros would satisfy a pure sign test.

The last test follows a pickup across two guns. The first gun fires one shot of template 7, is destroyed, and a second rig is built in the same world. `make_gun` stores the index it is given, so the test passes it the value read back from the store; a constant 1 would hide a pickup that had overwritten it. The new gun must fire template 1, and the first gun's record must still hold exactly one shot. That check is possible because a copy of the `fired` pointer keeps the record alive after the first rig has gone.

Some comments become false and have to change with this: the file's introduction, the description of the rig, the warning on the callback and the rule on `make_gun`. Production code is untouched, and the expectations rest on what the gun's header states: weapons 0, 1 and 2 use the alternating pair, and a pickup swaps the shot. The battery's steady advance during a shot is the one point I take from the tests' own account of it, so it still has to be checked against the gun's step code.

@@ -3,8 +3,9 @@
  * selects, when the next shot may go, and how boosting, pickups and the button's sound come in. A
  * rig builds a gun with eleven weapons and stores the equipped index before the gun starts, since
  * the gun sets itself up from it. Tests then hold the button or the space key, advance the clock,
- * and count the shots in the world or compare the physics steps they were made in. Shots are world
- * objects of their own, so they are found by name and can outlast the gun.
+ * and count the shots in the world or read the rig's record of them: the physics step, the template
+ * and the object of each shot, in the order fired. Shots are world objects of their own, so they can
+ * be found by name as well and can outlast the gun.
  */
 #include "game/ship/firing.h"
 
@@ -22,10 +23,18 @@
 using game::firing;
 using game::static_astroid_name;
 
+// One shot, noted while its copy is being made. The pose may not be set yet at that moment, so the
+// record keeps a reference to the object, which is absent once the shot has gone.
+struct shot_record {
+    std::uint64_t step;
+    int template_index;
+    engine::object_ref object;
+};
+
 // A ship whose gun has 11 weapons, shot templates "shot_0" … "shot_10" with intervals
 // 0.05 × (index + 1) s, a single muzzle at x = 0, the pair at x = -1 and 1, and the
-// battery at x = 10, 11, 12 under the holder "battery". Each copy of a shot notes the
-// physics step it was made in.
+// battery at x = 10, 11, 12 under the holder "battery". Each copy of a shot adds a
+// shot_record to `fired`.
 struct gun_rig {
     // An empty list of rates means the default intervals; any other list needs at least 11
     // entries, because at() throws on a missing one.
@@ -38,9 +47,11 @@
         gun = &root.add_component<firing>();
         for (int i = 0; i < 11; ++i) {
             auto shot = ship_test::empty_template("shot_" + std::to_string(i));
-            // The callback keeps a pointer to this rig, so the rig must not be copied, moved or
-            // freed while its gun can still fire.
-            shot.build = [this](engine::scene_object&) { shot_steps.push_back(w.physics_step_count()); };
+            // The callback shares the record and knows nothing of the rig, so a gun still in the
+            // world can fire after its rig has gone.
+            shot.build = [record = fired, &world = w, i](engine::scene_object& o) {
+                record->push_back({world.physics_step_count(), i, o.self()});
+            };
             gun->bullet.push_back(std::move(shot));
             gun->fire_rates_array.push_back(rates.empty() ? 0.05f * float(i + 1) : rates.at(std::size_t(i)));
             // The damage equals the index, so reading it back tells which row of the table is in
@@ -63,15 +74,46 @@
         m.transform().set_position({x, 0, 0});
         return m;
     }
+    // World x of the muzzle each shot left, in the order fired. It is read from the shots
+    // themselves, so call it before the first of them has flown its five seconds. The muzzles stand
+    // at whole numbers; rounding drops what the turned ship may leave in the last digits.
+    std::vector<int> muzzle_xs() const {
+        std::vector<int> xs;
+        for (const auto& shot : *fired) {
+            const auto* o = shot.object.get();
+            if (!o) {
+                ADD_FAILURE() << "a shot was gone before its muzzle was read";
+                continue;
+            }
+            xs.push_back(static_cast<int>(std::lround(o->transform().position().x)));
+        }
+        return xs;
+    }
     engine::world& w;
     firing* gun = nullptr;
-    std::vector<std::uint64_t> shot_steps;
+    // Shared with the templates' callbacks; a test may keep it longer than the rig.
+    std::shared_ptr<std::vector<shot_record>> fired = std::make_shared<std::vector<shot_record>>();
 };
+
+// Checks the gaps between shots fired without a pause. Each shot comes at the first physics step
+// after the interval has run out: with 0.02 s steps, ceil(rate / 0.02) steps apart, or one more
+// where the float sums land just short, whatever the frame rate.
+void expect_cadence(const std::vector<shot_record>& fired, float rate, const std::string& which) {
+    // 1e-6 absorbs the rounding of the division: 0.14 / 0.02 is 7, not 7.000000000000001.
+    const auto fastest = static_cast<std::uint64_t>(std::ceil(double(rate) / 0.02 - 1e-6));
+    for (std::size_t i = 1; i < fired.size(); ++i) {
+        // An interval of 0.05 s is 2.5 steps, so gaps of 3 and 4 steps are accepted and 2 is too
+        // fast.
+        const auto gap = fired[i].step - fired[i - 1].step;
+        EXPECT_GE(gap, fastest) << which << " (" << rate << " s), shot " << i;
+        EXPECT_LE(gap, fastest + 1) << which << " (" << rate << " s), shot " << i;
+    }
+}
 
 class FiringTest : public ::testing::Test, public ship_test::scene {
 protected:
-    // Call it once per test. A second call frees the first rig while that gun, still in the world,
-    // has templates that write to it.
+    // A second call puts another gun into the same world. It does not remove the earlier gun, which
+    // goes on writing to its own record; copy the `fired` pointer first to read that one later.
     firing& make_gun(int equipped) {
         rig = std::make_unique<gun_rig>(*this, equipped);
         return *rig->gun;
@@ -116,6 +158,38 @@
         EXPECT_EQ(g.heavy(), c.heavy) << "weapon " << c.index;
         EXPECT_EQ(s.count_named("battery"), c.holder_kept ? 1 : 0) << "weapon " << c.index;
         EXPECT_EQ(g.shot_sound(), c.sound);
+    }
+}
+
+TEST_F(FiringTest, EveryWeaponFiresItsOwnShotFromItsOwnMuzzlesInTurn) {
+    for (int index = 0; index < 11; ++index) {
+        const bool pair = index <= 2;
+        const bool battery = index == 10;
+        ship_test::scene s;
+        gun_rig r(s, index);
+        s.frame();
+        r.gun->fire_from_ui_down();
+        s.run_until(2.0);
+        const auto& fired = *r.fired;
+        const auto xs = r.muzzle_xs();
+        // Even weapon 10, with 0.55 s between shots, gets four into this time.
+        ASSERT_GE(xs.size(), 4u) << "weapon " << index;
+        ASSERT_EQ(xs.size(), fired.size()) << "weapon " << index;
+
+        // Where the turn starts is left open; the first shot only has to use the right muzzles.
+        const bool first_fits = pair      ? xs[0] == -1 || xs[0] == 1
+                                : battery ? xs[0] >= 10 && xs[0] <= 12
+                                          : xs[0] == 0;
+        EXPECT_TRUE(first_fits) << "weapon " << index << " fired from x = " << xs[0];
+        EXPECT_EQ(fired[0].template_index, index);
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            // The battery moves on at every step and not at every shot, so the muzzle follows from
+            // the number of steps since the last shot.
+            const int gap = static_cast<int>(fired[i].step - fired[i - 1].step);
+            const int expected = pair ? -xs[i - 1] : battery ? 10 + (xs[i - 1] - 10 + gap) % 3 : 0;
+            EXPECT_EQ(xs[i], expected) << "weapon " << index << ", shot " << i;
+            EXPECT_EQ(fired[i].template_index, index) << "shot " << i;
+        }
     }
 }
 
@@ -193,11 +267,10 @@
     run_until(1.0);
     // 0.3 s of interval plus up to one step of wait each: shots at about 0.02, 0.34, 0.66, 0.98.
     EXPECT_EQ(shots(), 4) << "holding both never fires faster than one";
-}
-
-// Each shot comes at the first physics step after the interval has run out: with 0.02 s
-// steps, ceil(fire_rate / 0.02) steps apart, or one more where the float sums land just
-// short, whatever the frame rate.
+    expect_cadence(*rig->fired, gun.interval(), "weapon 5 by button and key");
+}
+
+// Holds every weapon of the shipped table to the rule in expect_cadence.
 TEST(FiringCadence, EveryShippedWeaponFiresAtTheFirstStepAfterItsInterval) {
     const auto& weapons = game::shipped_data().weapons;
     ASSERT_GE(weapons.size(), 11u);
@@ -213,20 +286,11 @@
             gun_rig r(s, index, rates);
             r.gun->fire_from_ui_down();
             while (s.w.game_time() < 3.0) s.w.advance(1.0f / float(fps));
-            const float rate = rates[std::size_t(index)];
-            // 1e-6 absorbs the rounding of the division: 0.14 / 0.02 is 7, not 7.000000000000001.
-            const auto fastest = static_cast<std::uint64_t>(std::ceil(double(rate) / 0.02 - 1e-6));
-            // With too few shots the loop below would have nothing to check and pass.
-            ASSERT_GE(r.shot_steps.size(), 9u) << "weapon " << index << " at " << fps << " fps";
-            for (std::size_t i = 1; i < r.shot_steps.size(); ++i) {
-                // An interval of 0.05 s is 2.5 steps, so gaps of 3 and 4 steps are accepted and 2
-                // is too fast.
-                const auto gap = r.shot_steps[i] - r.shot_steps[i - 1];
-                EXPECT_GE(gap, fastest)
-                    << "weapon " << index << " (" << rate << " s) at " << fps << " fps, shot " << i;
-                EXPECT_LE(gap, fastest + 1)
-                    << "weapon " << index << " (" << rate << " s) at " << fps << " fps, shot " << i;
-            }
+            const std::string which =
+                "weapon " + std::to_string(index) + " at " + std::to_string(fps) + " fps";
+            // With too few shots there would be no gaps to check and the test would pass.
+            ASSERT_GE(r.fired->size(), 9u) << which;
+            expect_cadence(*r.fired, rates[std::size_t(index)], which);
         }
     }
 }
@@ -317,6 +381,54 @@
     EXPECT_EQ(plays("power_up"), 5);
 }
 
+TEST_F(FiringTest, APickupWhileFireIsHeldChangesTheShotsButNotTheirRhythmOrMuzzles) {
+    firing& gun = make_gun(1);  // one shot per 0.1 s
+    gun.fire_from_ui_down();
+    run_until(0.3);
+    const std::size_t before = rig->fired->size();
+    ASSERT_GE(before, 2u);
+
+    auto& pickup = w.create_object("pickup");
+    pickup.tag = "bullet_type7";
+    ship_test::trigger(gun, pickup);
+    run_until(0.9);
+    const auto& fired = *rig->fired;
+    ASSERT_GE(fired.size(), before + 4);
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        EXPECT_EQ(fired[i].template_index, i < before ? 1 : 7) << "shot " << i;
+
+    // Weapon 7 itself would wait 0.4 s between shots and use the single muzzle at x = 0.
+    expect_cadence(fired, 0.1f, "weapon 1 with the shot of weapon 7");
+    const auto xs = rig->muzzle_xs();
+    ASSERT_EQ(xs.size(), fired.size());
+    EXPECT_TRUE(xs[0] == -1 || xs[0] == 1) << xs[0];
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i], -xs[i - 1]) << "shot " << i;
+}
+
+TEST_F(FiringTest, TheNextGunFiresTheEquippedWeaponAgainAfterAPickup) {
+    firing& gun = make_gun(1);
+    auto& pickup = w.create_object("pickup");
+    pickup.tag = "bullet_type7";
+    ship_test::trigger(gun, pickup);
+    gun.fire_from_ui_down();
+    frame();
+    const auto first_fired = rig->fired;
+    ASSERT_EQ(first_fired->size(), 1u);
+    EXPECT_EQ(first_fired->front().template_index, 7);
+    w.destroy(gun);
+    frame();
+
+    // make_gun stores the index it is given, so it gets the saved one: a pickup that had
+    // overwritten it would show here.
+    firing& next = make_gun(w.store().read_int("current_bullet_index"));
+    EXPECT_EQ(next.fired_template().name, "shot_1");
+    next.fire_from_ui_down();
+    frame();
+    ASSERT_EQ(rig->fired->size(), 1u);
+    EXPECT_EQ(rig->fired->front().template_index, 1);
+    EXPECT_EQ(first_fired->size(), 1u) << "the first gun has gone and fires no more";
+}
+
 TEST(GetIntFromString, CollectsEveryDigitInOrder) {
     struct digits_case {
         const char* text;
